Most of the packing tests look only at entry names. If a helper stored the right names with the wrong bytes, swapped the data of two entries, or damaged an entry already in an archive it adds to, several of these tests would still pass, and two of them ask only that unzip exits with 0. Have the tests that list an archive's entries also check the data under each name, and compare what Info-ZIP extracts with the packed files for the folder, hidden-file, adding, failed-list and self-packing cases. The round-trip test's trace and archive-name comment are confusing too; please make them clear.

The tests here mostly ask one question of an archive: which names does it hold, and in what order. `Names` returns the list from `FileNames`, and the expectations compare that list with literals such as "Sub/" and "Sub/b.txt". That pins the naming rules well, but says nothing about the bytes stored under each name. A packing helper has to get both right, and the pairing of name and data is where a mistake would be easy to make and hard to notice.

The list case of the store-name rule shows this best. It packs "Sub/b.txt", which holds "b", and "a.txt", which holds "a", under the store name "Pack", and expects "Pack/b.txt" followed by "Pack". Suppose the helper renamed the entries correctly but read the two sources in the wrong order. The present check would still see exactly those two names and pass. With the data next to the name, the expectation becomes "Pack/b.txt = b" and "Pack = a", and the same mistake gives "Pack/b.txt = a", which fails and says why.

The tests that already run unzip are uneven. The case with a vanished source and the case where a folder is packed into itself look only at the exit code, and the adding case reads back Sub/b.txt but never a.txt. An exit code of 0 tells me that the stored checksums agree with the stored data. It doesn't tell me that the data is what was in the source.

I want two views of an archive. The first is a walk with `ZipArchive` that reads each file entry into memory and gives one line per entry, the name alone for a folder and "name = data" for a file. The second is a real extraction with Info-ZIP, turned into the same kind of listing that `Listing` gives for a source folder, so the two can be compared whole. `Contents` and `UnzippedListing` are those two views.

I considered using only the extraction, since an independent program is the stronger witness. It can't cover every case, though. The store-name list produces both a file "Pack" and an entry "Pack/b.txt", and a file system can't hold a file and a folder of the same name. Extraction also loses the entry order and collapses duplicate names, both of which these tests care about. The in-memory walk keeps order and duplicates, so it replaces the name checks directly, and unzip is the second opinion where a tree can come out.

Lines of text are a deliberate choice over a list of pairs. The test support already prints a `QStringList` readably when a comparison fails, while a Qt pair would probably be printed as raw bytes. Short data appears as it is. Anything longer than 32 bytes appears as its size and SHA-1 hash, so a mismatch in the 300000-byte big.bin doesn't flood the output.

`ExtractCurrentToMemory` has one limitation to respect: it returns an empty array on any failure, so "gone.txt = " alone can't separate an empty entry from one that failed to read. For the vanished source I therefore keep the extraction and compare it with a folder that holds a.txt with "a" and an empty gone.txt. For the pipe, the existing check that the layout reports size 0 stays in place, and the lines around it now prove that the neighbouring files still carry "a" and "b". Folder entries are never read, because they have no data to ask for.

The walk must not weaken what `FileNames` covers today. `Contents` collects the names it meets and expects them to equal `Names(archive)`, so both ways of listing an archive are still exercised and have to agree. It loops on the result of `Next`, which is false after the last entry and also for an unreadable name. A damaged archive thus ends the loop and shows up as a short list instead of hanging the test.

The adding case needs a different input to be worth checking. At present a.txt holds "a" both times it is packed, so nothing could tell the first entry from the second. If a.txt is rewritten to "second" before the third call, the expected lines are "a.txt = a", "Sub/", "Sub/b.txt = b" and "a.txt = second". That pins down that the earlier entry keeps its bytes. `Unzip` passes -o, so the later entry overwrites the earlier one on disk, and the extracted tree has to equal the data folder as it then stands.

For the folder packed into itself, the present check counts 8 names and makes sure self.zip isn't one of them. The full sorted list says more: each of "Sub/", "Sub/b.txt = b", "a.txt = a" and the big.bin line appears exactly twice. Both old conditions follow from that equality, so nothing is lost. For the extraction, the source folder still contains the archive, so I take the unzipped listing first, delete the archive, and only then compare with the listing of the folder.

The entry-order test packs the same folder in three forms but extracts only the stored-name one, and reads one file from it. Since the data folder sits alone inside "tree", a listing of "tree" is precisely what the plain form has to produce. The stored form gives the same listing with "Data/" turned into "Pack/", and the contents form gives the listing of the data folder itself. These comparisons include the old look at Sub/b.txt.

The round-trip test already compares whole listings, so there the gain is an in-memory comparison for every level, with and without the password. `MakeTree` returns the relative names with a trailing "/" on folders, which is exactly what the expected lines need. I sort both sides, because the archive follows the file system's order while `MakeTree` has its own.

That test also has a comment that corrects itself halfway through, and a trace that prints only the level, so a failure doesn't say whether a password was involved. I'll give the trace both values and put a dash between level and password length in the archive name. Level 9 without a password is tree90.zip now and becomes tree9-0.zip; with the 12-character password, tree912.zip becomes tree9-12.zip. The name is local to the test, so nothing else depends on it.

The extraction folder needs some care, because one test may extract several archives. `UnzippedListing` removes its folder after taking the listing and expects the removal to succeed, so a leftover file can't make a later comparison pass or fail for the wrong reason. It also puts the archive path in the message for a non-zero exit, since the failure is reported from inside the helper. Nothing here asks for new behaviour from the packing code: the expectations rest on the sources the tests write and on the documented rules for adding and for failed sources. I haven't run any of this yet, so the complete set of tests still has to be run before it goes in.

@@ -1,4 +1,4 @@
-// The packing helpers: entry names and orders, the store-name rule, the
+// The packing helpers: entry names, orders and data, the store-name rule, the
 // ".zip" rule, adding to archives, failures, archives inside the packed
 // folder, link cycles, and what Info-ZIP makes of the results.
 #include <gtest/gtest.h>
@@ -35,9 +35,54 @@
 
 QStringList Names(const QString& archive)
 {
-    // These are the entry names in the order ZipArchive reports them, which the tests compare as
-    // whole lists.
+    // These are the entry names in the order ZipArchive reports them; Contents checks its own walk
+    // against them.
     return ZipArchive(archive).FileNames();
+}
+
+// The line Contents gives for a file entry: "name = data". Data longer than 32 bytes is given as
+// its size and SHA-1 hash, so that a failed comparison stays readable.
+QString EntryLine(const QString& name, const QByteArray& data)
+{
+    if (data.size() <= 32)
+        return name + " = " + QString::fromLatin1(data);
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return name + QString(" = %1 bytes, SHA-1 ").arg(data.size()) + QString::fromLatin1(hash);
+}
+
+// Every entry in archive order, duplicates included: a folder as its name, a file as its
+// EntryLine. An entry that cannot be read looks like an empty one, so tests that expect empty data
+// check it in a second way too.
+QStringList Contents(const QString& archive, const QString& password = QString())
+{
+    const QStringList expectedNames = Names(archive);
+    QStringList names;
+    QStringList lines;
+    ZipArchive reader(archive);
+    if (reader.StartIterate() > 0) {
+        do {
+            const QString name = reader.CurrentFileName();
+            names << name;
+            if (name.endsWith("/"))
+                lines << name;
+            else
+                lines << EntryLine(name, reader.ExtractCurrentToMemory(password));
+        } while (reader.Next());
+    }
+    EXPECT_EQ(names, expectedNames) << archive.toStdString();
+    return lines;
+}
+
+// What Info-ZIP's unzip makes of an archive, as Listing gives it. The folder is removed again, so
+// each call looks at a fresh extraction.
+QStringList UnzippedListing(const QString& archive, const QString& password = QString())
+{
+    const QString out = Folder("unzipped");
+    const RunResult unzip = Unzip(archive, out, password);
+    EXPECT_EQ(unzip.exitCode, 0) << archive.toStdString() << "\n" << unzip.output.constData();
+    const QStringList listing = Listing(out);
+    EXPECT_TRUE(QDir(out).removeRecursively());
+    return listing;
 }
 
 // The names of a folder's items in the file system's order, read with
@@ -60,33 +105,35 @@
 TEST(ZipHelperCompress, EntryOrdersOfTheForms)
 {
     const QString data = MakeData();
-    QStringList top;  // a.txt and Sub/ in listing order
+    QStringList top;  // the lines of a.txt and Sub/ in listing order
     for (const QString& name : DirectoryOrder(data))
-        top << (name == "Sub" ? name + "/" : name);
+        top << (name == "Sub" ? name + "/" : name + " = a");
     ASSERT_EQ(top.size(), 2);
 
     const QString plain = SandboxPath("plain.zip");
     // The arguments after the archive are: encrypt flag, password, compression level, and store
     // name (empty keeps the item's own name).
     ASSERT_TRUE(ZipHelper::compressItem(data, plain, false, QString(), 9, QString()));
-    EXPECT_EQ(Names(plain), QStringList({"Data/", "Data/" + top[0], "Data/" + top[1],
-                                         "Data/Sub/b.txt"}));
+    EXPECT_EQ(Contents(plain), QStringList({"Data/", "Data/" + top[0], "Data/" + top[1],
+                                            "Data/Sub/b.txt = b"}));
 
     const QString stored = SandboxPath("stored.zip");
     // A store name replaces the top folder's name in every entry.
     ASSERT_TRUE(ZipHelper::compressItem(data, stored, false, QString(), 9, "Pack"));
-    EXPECT_EQ(Names(stored), QStringList({"Pack/", "Pack/" + top[0], "Pack/" + top[1],
-                                          "Pack/Sub/b.txt"}));
+    EXPECT_EQ(Contents(stored), QStringList({"Pack/", "Pack/" + top[0], "Pack/" + top[1],
+                                             "Pack/Sub/b.txt = b"}));
 
     const QString contents = SandboxPath("contents.zip");
     // The folder-contents form leaves out the folder's own entry and name prefix.
     ASSERT_TRUE(ZipHelper::compressFolderContents(data, contents, false, QString(), 9));
-    EXPECT_EQ(Names(contents), QStringList({top[0], top[1], "Sub/b.txt"}));
-
-    // Info-ZIP's unzip must extract the entries under the stored name.
-    const RunResult unzip = Unzip(stored, Folder("theirs"));
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
-    EXPECT_EQ(ReadFile(SandboxPath("theirs/Pack/Sub/b.txt")), QByteArray("b"));
+    EXPECT_EQ(Contents(contents), QStringList({top[0], top[1], "Sub/b.txt = b"}));
+
+    // Info-ZIP's unzip must extract the same tree from each form, under the name the form gives
+    // it. "tree" holds Data alone, so its listing is what the plain form must come out as.
+    const QStringList source = Listing(SandboxPath("tree"));
+    EXPECT_EQ(UnzippedListing(plain), source);
+    EXPECT_EQ(UnzippedListing(stored), QStringList(source).replaceInStrings("Data/", "Pack/"));
+    EXPECT_EQ(UnzippedListing(contents), Listing(data));
 }
 
 TEST(ZipHelperCompress, StoreNameRule)
@@ -95,14 +142,14 @@
     const struct {
         QString item;
         QString storeName;
-        QStringList names;
+        QStringList contents;
     } cases[] = {
         // A single file is stored under exactly the store name.
-        {data + "/a.txt", "renamed.txt", {"renamed.txt"}},
-        {data + "/a.txt", QString(), {"a.txt"}},
+        {data + "/a.txt", "renamed.txt", {"renamed.txt = a"}},
+        {data + "/a.txt", QString(), {"a.txt = a"}},
         // A name that already begins with the store name's text stays.
-        {data + "/Sub", "Su", {"Sub/", "Sub/b.txt"}},
-        {data + "/Sub", "Sub-x", {"Sub-x/", "Sub-x/b.txt"}},
+        {data + "/Sub", "Su", {"Sub/", "Sub/b.txt = b"}},
+        {data + "/Sub", "Sub-x", {"Sub-x/", "Sub-x/b.txt = b"}},
     };
     // The counter gives each case its own archive, so earlier cases cannot leak entries into later
     // ones.
@@ -110,7 +157,7 @@
     for (const auto& c : cases) {
         const QString archive = SandboxPath(QString("store%1.zip").arg(i++));
         ASSERT_TRUE(ZipHelper::compressItem(c.item, archive, false, QString(), 9, c.storeName));
-        EXPECT_EQ(Names(archive), c.names) << c.storeName.toStdString();
+        EXPECT_EQ(Contents(archive), c.contents) << c.storeName.toStdString();
     }
     // The rule replaces the first element of every relative name given.
     const QString archive = SandboxPath("list.zip");
@@ -120,7 +167,9 @@
     ASSERT_TRUE(ZipHelper::addFilesToZip(
         {QFileInfo(data + "/Sub/b.txt"), QFileInfo(data + "/a.txt")}, archive, QDir(data),
         false, QString(), 9, "Pack"));
-    EXPECT_EQ(Names(archive), QStringList({"Pack/b.txt", "Pack"}));
+    // Each new name must carry the data of its own source. No file system holds both a file "Pack"
+    // and a folder "Pack", so this archive is only read in memory.
+    EXPECT_EQ(Contents(archive), QStringList({"Pack/b.txt = b", "Pack = a"}));
 }
 
 // ".zip" is added only when the whole path has no dot. "folder.d/archive" counts as dotted because
@@ -140,7 +189,7 @@
         ASSERT_TRUE(ZipHelper::compressItem(data + "/a.txt", c.given, false, QString(), 9,
                                             QString()));
         EXPECT_TRUE(QFileInfo(c.made).isFile()) << c.made.toStdString();
-        EXPECT_EQ(Names(c.made), QStringList({"a.txt"}));
+        EXPECT_EQ(Contents(c.made), QStringList({"a.txt = a"}));
     }
 }
 
@@ -151,13 +200,15 @@
     // All three calls target the same archive with levels 9, 0 and 1. Each adds to what is there.
     ASSERT_TRUE(ZipHelper::compressItem(data + "/a.txt", archive, true, kPassword, 9, QString()));
     ASSERT_TRUE(ZipHelper::compressItem(data + "/Sub", archive, true, kPassword, 0, QString()));
+    // a.txt changes before it is added again, so that its two entries can be told apart.
+    ASSERT_TRUE(WriteFile(data + "/a.txt", "second"));
     ASSERT_TRUE(ZipHelper::compressItem(data + "/a.txt", archive, true, kPassword, 1, QString()));
-    // Adding a.txt a second time appends a duplicate entry rather than replacing the first.
-    EXPECT_EQ(Names(archive), QStringList({"a.txt", "Sub/", "Sub/b.txt", "a.txt"}));
-    const QString out = Folder("out");
-    const RunResult unzip = Unzip(archive, out, kPassword);
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
-    EXPECT_EQ(ReadFile(out + "/Sub/b.txt"), QByteArray("b"));
+    // Adding a.txt a second time appends a duplicate entry rather than replacing the first, whose
+    // data stays as it was.
+    EXPECT_EQ(Contents(archive, kPassword),
+              QStringList({"a.txt = a", "Sub/", "Sub/b.txt = b", "a.txt = second"}));
+    // unzip overwrites the first a.txt with the later one, which leaves the tree as it is now.
+    EXPECT_EQ(UnzippedListing(archive, kPassword), Listing(data));
 }
 
 TEST(ZipHelperCompress, HiddenAndSystemFilesIncluded)
@@ -176,9 +227,10 @@
     const QString archive = SandboxPath("hidden.zip");
     // Hidden, system and dot files are all packed.
     ASSERT_TRUE(ZipHelper::compressFolderContents(data, archive, false, QString(), 9));
-    QStringList names = Names(archive);
-    names.sort();
-    EXPECT_EQ(names, QStringList({".dot", "hidden.txt", "system.sys"}));
+    QStringList contents = Contents(archive);
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({".dot = dot", "hidden.txt = hid", "system.sys = sys"}));
+    EXPECT_EQ(UnzippedListing(archive), Listing(data));
     for (const QJsonValue& entry : Layout(archive)) {
         // Layout reports names as hex, so they are decoded before comparing.
         const QByteArray name = QByteArray::fromHex(entry.toObject()["name"].toString().toLatin1());
@@ -231,9 +283,12 @@
                            "ZipHelper::addFilesToZip"));
     // The archive is closed with what went in: the entry of the vanished
     // source stays, empty.
-    EXPECT_EQ(Names(archive), QStringList({"a.txt", "gone.txt"}));
-    const RunResult unzip = Unzip(archive, Folder("out"), kPassword);
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
+    EXPECT_EQ(Contents(archive, kPassword), QStringList({"a.txt = a", "gone.txt = "}));
+    // unzip must make the same two files, gone.txt as a readable empty one.
+    const QString expected = Folder("expected");
+    ASSERT_TRUE(WriteFile(expected + "/a.txt", "a"));
+    ASSERT_TRUE(WriteFile(expected + "/gone.txt", QByteArray()));
+    EXPECT_EQ(UnzippedListing(archive, kPassword), Listing(expected));
 }
 
 // A folder without read permission (0300: it can be entered, not listed)
@@ -311,12 +366,17 @@
     // Two stored copies of big.bin come to about 600000 bytes. A nested self.zip would push the
     // size well past this bound.
     EXPECT_LT(QFileInfo(archive).size(), 2 * 300000 + 10000);
-    QStringList names = Names(archive);
-    // Each round adds 4 entries (a.txt, big.bin, Sub/, Sub/b.txt), and adding appends, giving 8.
-    EXPECT_EQ(names.size(), 8);
-    EXPECT_FALSE(names.contains("self.zip"));
-    const RunResult unzip = Unzip(archive, Folder("out"), kPassword);
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
+    QStringList contents = Contents(archive, kPassword);
+    contents.sort();
+    // Each round adds 4 entries (a.txt, big.bin, Sub/, Sub/b.txt), and adding appends, so each
+    // line comes twice. self.zip is not among them.
+    const QString big = EntryLine("big.bin", QByteArray(300000, 'x'));
+    EXPECT_EQ(contents, QStringList({"Sub/", "Sub/", "Sub/b.txt = b", "Sub/b.txt = b",
+                                     "a.txt = a", "a.txt = a", big, big}));
+    const QStringList unzipped = UnzippedListing(archive, kPassword);
+    // Without the archive in it, the folder holds just what was packed.
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_EQ(unzipped, Listing(data));
 }
 
 TEST(ZipHelperCompress, LinkBackUpTheTreeIsNotEnteredAgain)
@@ -326,11 +386,11 @@
     ASSERT_TRUE(QFile::link(data, data + "/Sub/loop"));
     const QString archive = SandboxPath("loop.zip");
     ASSERT_TRUE(ZipHelper::compressItem(data, archive, false, QString(), 9, QString()));
-    QStringList names = Names(archive);
-    names.sort();
+    QStringList contents = Contents(archive);
+    contents.sort();
     // The link appears as the folder entry "Data/Sub/loop/", with nothing under it.
-    EXPECT_EQ(names, QStringList({"Data/", "Data/Sub/", "Data/Sub/b.txt", "Data/Sub/loop/",
-                                  "Data/a.txt"}));
+    EXPECT_EQ(contents, QStringList({"Data/", "Data/Sub/", "Data/Sub/b.txt = b",
+                                     "Data/Sub/loop/", "Data/a.txt = a"}));
 }
 
 TEST(ZipHelperCompress, PipesAreStoredWithoutReadingThem)
@@ -340,9 +400,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(data + "/pipe").constData(), 0600), 0);
     const QString archive = SandboxPath("pipe.zip");
     ASSERT_TRUE(ZipHelper::compressFolderContents(data, archive, true, kPassword, 9));
-    QStringList names = Names(archive);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Sub/", "Sub/b.txt", "a.txt", "pipe"}));
+    QStringList contents = Contents(archive, kPassword);
+    contents.sort();
+    // The files around the pipe keep their data.
+    EXPECT_EQ(contents, QStringList({"Sub/", "Sub/b.txt = b", "a.txt = a", "pipe = "}));
     for (const QJsonValue& entry : Layout(archive)) {
         if (QByteArray::fromHex(entry.toObject()["name"].toString().toLatin1()) == "pipe") {
             // The pipe is stored with size 0, which shows it was never read.
@@ -354,23 +415,28 @@
 TEST(ZipHelperCompress, UnzipGetsBackEveryByteAtEachLevel)
 {
     const QString source = Folder("source");
-    MakeTree(source);
+    // The lines Contents must give for the tree; MakeTree names folders with a trailing "/".
+    QStringList expected;
+    for (const QString& name : MakeTree(source))
+        expected << (name.endsWith("/") ? name : EntryLine(name, ReadFile(source + "/" + name)));
+    expected.sort();
     // -1 is zlib's default level. Each level is run with and without a password.
     for (int level : {0, 1, 9, -1}) {
         for (const QString& password : {QString(), kPassword}) {
-            SCOPED_TRACE(level);
-            // The password length is part of the name, so each combination gets its own archive,
-            // for example tree9012.zip for level 90… more precisely tree90.zip without a password
-            // and tree912.zip with the 12-character one.
-            const QString archive = SandboxPath(QString("tree%1%2.zip").arg(level).arg(password.size()));
+            SCOPED_TRACE(testing::Message() << "level " << level << ", password length "
+                                            << password.size());
+            // Level and password length are both in the name, so each combination gets its own
+            // archive: for level 9, tree9-0.zip without a password and tree9-12.zip with the
+            // 12-character one.
+            const QString archive =
+                SandboxPath(QString("tree%1-%2.zip").arg(level).arg(password.size()));
             ASSERT_TRUE(ZipHelper::compressFolderContents(source, archive, !password.isEmpty(),
                                                           password, level));
-            const QString out = SandboxPath("out");
-            const RunResult unzip = Unzip(archive, out, password);
-            EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
-            EXPECT_EQ(Listing(out), Listing(source));
-            // The output is removed so the next round's listing compares a fresh extraction.
-            QDir(out).removeRecursively();
+            // The archive follows the file system's order, MakeTree its own, so both are sorted.
+            QStringList contents = Contents(archive, password);
+            contents.sort();
+            EXPECT_EQ(contents, expected);
+            EXPECT_EQ(UnzippedListing(archive, password), Listing(source));
         }
     }
 }
